In a locale that has its own digits, such as Arabic as written in Egypt, search token titles mix two number systems. An amount gets the locale's separators around Western digits. The year, the quarter, the number of days and the number of rules in a group are also in Western digits, while a month title beside them is formatted by the locale. These numbers, and the year-month fallback of a month title, should use the current locale's digits, so that titles read as one language. Locales that use 0 to 9 must keep today's texts, and years must stay ungrouped.

The titles get their numbers in two ways. A month title goes through `foundation::formatDate` with `foundation::Locale::current()`, so the formatter picks the digits that belong to the locale. The year uses `QString::number()`, the quarter and the day and rule counts go through plain `arg()` calls, and none of these consults a locale. They always give 0 to 9.

`plainAmount` is the most visible case, because it is half localised. It takes the negative sign and the decimal point from `QLocale` and, according to its comment, the grouping as well, but leaves the digits as `toString()` writes them. With `ar_EG` as the locale, 1234.5 comes out as "1٬234٫5": Arabic separators between Western digits. The header promises an amount in the locale's plain number form, and this is not one. I therefore treat the sentence in the comment about the digits as a description of the defect, not as a reason to keep it.

The obvious alternative is to give the numbers to `QLocale::toString()` whole. For amounts that means a double or a 64-bit integer, and `plainAmount` deliberately works on the decimal's text so that no digit is rounded. For years it would bring in a group separator and turn 2024 into "2,024" in English, which the comment on the year case rules out. The `%L1` placeholder has the same grouping problem, and it would also change the source strings that translations are looked up by. So I keep the existing text building and translate only the digits of the finished text, in a small helper called `localDigits`. A second helper, `localNumber`, applies it to a whole number without grouping.

`localDigits` asks the locale for each digit through `toString()` instead of adding an offset to the character for zero. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units, and arithmetic on a single `QChar` would break there. For the same reason `plainAmount` has to convert last. Group separators are placed by counting characters, and that count is only right while each digit is one character. Separators and signs contain no ASCII digits, so converting the assembled text does not affect them.

With `ar_EG`, a year token for 2024 gives "2024" under the present lines and "٢٠٢٤" under the new ones, and the amount 1234.5 becomes "١٬٢٣٤٫٥". With `en_US`, the same inputs still give "2024" and "1,234.5", because the locale's digit for 2 is "2" and every other character is copied. The month fallback for year 2024 and month 3 stays "2024-3" in English and still has no padding zero.

I do not run whole titles through the helper. A merchant search text or a category name can contain digits that the person typed, and those must appear as typed. A card's last four digits are there to be compared with the card, so they should stay as stored too. That is why the conversion sits at each number and not at the end of `title()`. The plural form for days and rules is still chosen by the integer passed to `translate()`. Only the text inserted by `arg()` differs.

The period menu, the search field, its suggestions and the smart-folder rules display these titles, so the new digits appear there without further work. One thing remains to be checked: a locale identifier that carries an explicit numbering-system keyword. The date formatter probably honours it and `QLocale` probably does not. The amount's separators already depend on `QLocale` in the same way, so at least each amount stays consistent in itself.

A test should set an Egyptian Arabic locale and check a year, a quarter, a day count, a group of rules and a fractional amount. It should also check a merchant title whose text contains digits, which must not change. The same tokens under an English locale should give today's strings, including an ungrouped year and a negative amount, to show that the conversion leaves those locales alone.

@@ -31,6 +31,30 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("qb::ui::TokenTitles", text);
+}
+
+// `text` with each digit from 0 to 9 written in the current locale's own digits; every other
+// character is kept. Egyptian Arabic turns "2024" into "٢٠٢٤", English leaves it as it is.
+QString localDigits(const QString& text)
+{
+    const QLocale locale(foundation::Locale::current().identifier());
+    QString local;
+    local.reserve(text.size());
+    for (const QChar character : text) {
+        // The locale writes each digit itself, because in some scripts a digit takes two UTF-16
+        // units and cannot be had by counting up from the zero.
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            local += locale.toString(character.digitValue());
+        else
+            local += character;
+    }
+    return local;
+}
+
+// A whole number in the locale's digits, never with a group separator.
+QString localNumber(qint64 number)
+{
+    return localDigits(QString::number(number));
 }
 
 // The current name of the object a name-bearing token points at.
@@ -58,15 +82,15 @@
     if (first)
         text = foundation::formatDate(first->toDateTime(), u"yMMMM", foundation::Locale::current(),
                                       calendar.timeZone());
-    // Covers both a date that could not be formed and a formatter that returned nothing. Year 2024
-    // and month 3 give "2024-3", without a padding zero.
+    // Covers both a date that could not be formed and a formatter that returned nothing. In English
+    // year 2024 and month 3 give "2024-3", without a padding zero.
     if (text.isEmpty())
-        return QString::number(year) + QLatin1Char('-') + QString::number(month);
+        return localNumber(year) + QLatin1Char('-') + localNumber(month);
     return text;
 }
 
-// Works on the decimal's text rather than through a double, so no digit is rounded. Sign, grouping
-// and decimal point come from the locale, while the digits stay as toString() writes them.
+// Works on the decimal's text rather than through a double, so no digit is rounded. Sign, grouping,
+// decimal point and the shapes of the digits come from the locale.
 QString plainAmount(const foundation::Decimal& amount)
 {
     // The text of a NaN has no digits to group and would be cut up by the steps below.
@@ -92,7 +116,8 @@
     QString text = negative ? locale.negativeSign() + whole : whole;
     if (!fraction.isEmpty())
         text += locale.decimalPoint() + fraction;
-    return text;
+    // Comes last: the grouping above counts characters, and a locale's digit can be two of them.
+    return localDigits(text);
 }
 
 // The payload type asked for in each case must be the one stored for that kind. Only the kinds
@@ -101,16 +126,16 @@
 {
     switch (token.kind()) {
     case Kind::year:
-        // QString::number() writes the year without a group separator, so 2024 does not become
+        // localNumber() writes the year without a group separator, so 2024 does not become
         // "2,024".
-        return QString::number(token.payload<qint64>());
+        return localNumber(token.payload<qint64>());
     case Kind::month: {
         const auto& month = token.payload<Token::Month>();
         return monthTitle(month.year, month.month);
     }
     case Kind::quarter: {
         const auto& quarter = token.payload<Token::Quarter>();
-        return tr("Quarter %1, %2").arg(quarter.quarter).arg(QString::number(quarter.year));
+        return tr("Quarter %1, %2").arg(localNumber(quarter.quarter), localNumber(quarter.year));
     }
     case Kind::lastDays: {
         const qint64 days = token.payload<qint64>();
@@ -123,7 +148,8 @@
         const int count = static_cast<int>(days);
         // Called directly because the local tr() takes no count. `count` picks the plural form of
         // the translation, and arg() puts in the number shown.
-        return QCoreApplication::translate("qb::ui::TokenTitles", "Last %1 Days", nullptr, count).arg(days);
+        return QCoreApplication::translate("qb::ui::TokenTitles", "Last %1 Days", nullptr, count)
+            .arg(localNumber(days));
     }
     case Kind::yesterday:
         return tr("Yesterday");
@@ -167,7 +193,7 @@
         // Counts the direct members only: a nested group among them counts as one rule.
         const int rules = static_cast<int>(token.payload<QList<Token>>().size());
         return QCoreApplication::translate("qb::ui::TokenTitles", "Any of %1 rules", nullptr, rules)
-            .arg(rules);
+            .arg(localNumber(rules));
     }
     case Kind::receipts:
         return tr("Possible Duplicates");
